Reading a wind series builds the text of an error message for every speed in the file, including the valid ones, and then throws it away. A series can have millions of steps with a speed for each farm, so a good file pays for a lot of string work that nobody sees. Reading valid speeds should build no message text. What the reader accepts, the values it stores and the wording of its errors must stay as they are, including the column number, the column name and the offending field.

The inner loop of `read_wind_series` visits each speed of a row and, before it parses anything, builds a string called `column`. That string holds the words "the wind speed in column", the column number from `std::to_string`, and the header name passed through `shown`. It is used in two places, both of them calls to `lines.fail`. For a valid speed neither call happens, so the string is built and destroyed for nothing.

The cost grows with the number of speeds rather than the number of errors, and there is at most one error per file because `lines.fail` throws. The limit in this loop is `kMaxWindSteps`, which is ten million rows, and a file may have one speed column per farm. A year of hourly values for three farms is 8760 rows and 26280 speeds, so the present loop assembles 26280 descriptions. Each of them takes several temporary strings, and the finished text is probably too long for the small-string buffer, so it most likely goes to the heap as well.

A smaller case of the same habit sits at the top of the function. `expected` describes the permitted column counts and is built before the header is even read, although only the two header failures use it. That happens once per file and costs next to nothing. Still, it has the same shape as the problem in the loop, and treating both alike leaves one rule for the function: message text comes into being when a check fails.

The smallest remedy would be to paste the whole expression into both `lines.fail` calls in the loop. That removes the cost, but it duplicates a long concatenation, and the two messages could drift apart. A lambda inside the loop would also work, yet it makes a long function longer. Building the descriptions once per column after the header is read would avoid the repeated work too, but it keeps a vector of texts that a good file never needs. The token reader's `What` class already follows the principle I want, joining its names only when a message needs them, so I prefer to do the same here with plain functions.

I therefore put three helpers in an unnamed namespace. `expected_columns` returns the description of the permitted column counts for a number of farms. `fail_speed` composes the message for a bad speed and never returns. `read_speed` parses one field, calls `fail_speed` where a test fails, and returns the value to store. The row loop then only appends what `read_speed` returns. The helpers take `lines`, `header` and `fields` by const reference and do not touch `WindSeries`. This matters because its private members are open to the stream overload as a friend and not to other functions, so the `push_back` into `speeds_` has to stay where it is.

Take a header `time,v` and a row `00:00,7.5`. The present code first builds "the wind speed in column 2 (v)", then parses 7.5, passes both tests, stores 7.5 and discards the text. With `read_speed` the field is parsed, both comparisons pass, 7.5 is returned and stored, and no message string is made at all.

Now take the row `00:00,-3` under the same header. Today the message after the source and line is "the wind speed in column 2 (v) is negative: " followed by the field as `shown` renders it. `fail_speed` joins the same pieces, with " is " moved into the common part and "negative" passed in as the reason, so the result is identical. The other reason, "not a number", works the same way for a field such as `abc`.

Two details must survive the move. The test for a number comes before the test for a negative value, so a field that does not parse is reported as not being a number. A field of `-0` parses to negative zero, which is not less than 0.0, and the comparison with 0.0 turns it into plain 0 before it is stored. I keep that expression and its comment in `read_speed`. The column number in the message remains `c + 1`, because `c` counts from zero and the time label is column 1.

Tests should pin down the complete text of both speed errors with a header of more than one speed column, so that a wrong index into `header` or `fields` shows up. The two header errors deserve the same for one farm and for several, since their common text now comes from a function. A `-0` speed should read back with its sign bit clear. The saving itself is better observed with the series benchmark, which already reads a wind series for one farm, than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Reads a CSV of wind speeds into flat arrays and hands the time labels back by step. The path
  * overload opens the file and passes its stream to the other one, which settles the column count
  * from the header and then holds each row to it. Speeds go row by row into one vector and labels
- * into one string with their end offsets, so a row must add to all of them together.
+ * into one string with their end offsets, so a row must add to all of them together. A series may
+ * have millions of speeds, so the text of a message is built only once a check has failed.
  */
 #include "study/wind_file.h"
 
@@ -15,6 +16,35 @@
 
 namespace windflow {
 
+namespace {
+
+// The column counts that a series for this many farms may have, for the messages about the header.
+std::string expected_columns(int farms) {
+  if (farms == 1) return "2 (the time and the wind speed)";
+  return std::to_string(farms + 1) +
+         " (the time and a wind speed for every farm, in the order of --farm) or 2 (one speed for all)";
+}
+
+// Stops the reading at the speed in fields[c]; `wrong` completes "the wind speed ... is".
+[[noreturn]] void fail_speed(const CsvLines& lines, const std::vector<std::string>& header,
+                             const std::vector<std::string>& fields, std::size_t c, const char* wrong) {
+  lines.fail("the wind speed in column " + std::to_string(c + 1) + " (" + shown(header[c]) + ") is " + wrong + ": " +
+             shown(fields[c]));
+}
+
+// The speed in fields[c], as it is stored. Runs for every speed of the file, so it builds no text
+// itself.
+double read_speed(const CsvLines& lines, const std::vector<std::string>& header,
+                  const std::vector<std::string>& fields, std::size_t c) {
+  double v = 0.0;
+  if (!parse_decimal(fields[c], v)) fail_speed(lines, header, fields, c, "not a number");
+  if (v < 0.0) fail_speed(lines, header, fields, c, "negative");
+  // A "-0" passes the test for negative speeds; it is stored as plain 0.
+  return v == 0.0 ? 0.0 : v;
+}
+
+}  // namespace
+
 // Labels "00:00" and "01:00" are kept as "00:0001:00" with ends 5 and 10, so step 1 is the 5
 // characters from offset 5. The step is not checked: it must be below steps().
 std::string WindSeries::time(std::size_t step) const {
@@ -25,16 +55,12 @@
 WindSeries read_wind_series(std::istream& in, const std::string& source, int farms) {
   CsvLines lines(in, source);
   std::vector<std::string> header;
-  const std::string expected = farms == 1 ? "2 (the time and the wind speed)"
-                                          : std::to_string(farms + 1) +
-                                                " (the time and a wind speed for every farm, in the order of "
-                                                "--farm) or 2 (one speed for all)";
   if (!lines.next(header))
-    lines.fail("no header: the first line names the columns, " + expected);
+    lines.fail("no header: the first line names the columns, " + expected_columns(farms));
   if (header.size() != 2 && header.size() != static_cast<std::size_t>(farms) + 1)
     lines.fail("the header has " + std::to_string(header.size()) + (header.size() == 1 ? " column" : " columns") +
                "; a series for " +
-               std::to_string(farms) + (farms == 1 ? " farm" : " farms") + " has " + expected);
+               std::to_string(farms) + (farms == 1 ? " farm" : " farms") + " has " + expected_columns(farms));
   // A number here means that the file starts with data, whose first row would otherwise be lost as
   // a header. Column 1 is exempt, since a time label may be any text.
   for (std::size_t c = 1; c < header.size(); ++c) {
@@ -53,14 +79,8 @@
     // Tested before the row is stored, so exactly kMaxWindSteps rows are still accepted.
     if (series.steps() == kMaxWindSteps)
       lines.fail("more than " + std::to_string(kMaxWindSteps) + " steps; split the series");
-    for (std::size_t c = 1; c < fields.size(); ++c) {
-      double v = 0.0;
-      const std::string column = "the wind speed in column " + std::to_string(c + 1) + " (" + shown(header[c]) + ")";
-      if (!parse_decimal(fields[c], v)) lines.fail(column + " is not a number: " + shown(fields[c]));
-      if (v < 0.0) lines.fail(column + " is negative: " + shown(fields[c]));
-      // A "-0" passes the test for negative speeds; it is stored as plain 0.
-      series.speeds_.push_back(v == 0.0 ? 0.0 : v);
-    }
+    for (std::size_t c = 1; c < fields.size(); ++c)
+      series.speeds_.push_back(read_speed(lines, header, fields, c));
     series.times_ += fields[0];
     series.time_ends_.push_back(series.times_.size());
   }
